Managers pass on whatever reading the device source gives them, even one that is no place on the globe. A latitude of 95 or a NaN reaches delegates as an ordinary position, and a longitude of 190 arrives as 190 instead of -170. Longitudes past the date line should be brought back between -180 and 180, both in what managers report and in the usual position read back. A reading with a non-finite value or a latitude beyond ±90 should reach the delegate as a location failure with code 0, leaving the manager's last position alone. In-range positions must arrive unchanged.

At present `LocationManager::receive` does no interpretation at all. It assigns its argument to `location_` and queues `didUpdateLocation` with the same value. `PositionSource::setUsualPosition` is just as trusting: it stores the optional it gets and, when there is a value, hands it to `injectFix`. Whatever numbers come in are therefore what a delegate sees.

This matters because the numbers do not have to come from careful code. At launch the program builds a `Coordinate` from a configured latitude and longitude and passes it to `setUsualPosition`, and a simulated route that moves east can run past 180. With a fix of latitude 95 and longitude 121, `location_` becomes exactly that and the delegate is told the device is there. A NaN goes the same way, and any distance computed from it is then NaN too. With longitude 190 the place is real, but it is written in a form that code comparing longitudes will probably not expect.

These are two different cases, and I want to treat them differently. A longitude outside the usual range still names a meridian, so it can be rewritten without losing anything. A latitude beyond 90 in either direction names nothing, and clamping it to the pole would invent a position that nobody gave. The honest report for such a reading is the one a phone gives when it cannot work out where it is: a failure with the location-unknown code, which is 0. The delegate interface already has `didFailWithError` for this, so a delegate needs no new method.

The check belongs in `receive`, because that is where `location_` is written and the position is queued for the delegate. Checking only in `setUsualPosition` would miss a fix that is injected directly. Replacing a bad usual position with no position at all is tempting, but it would stay silent. At launch there is probably no manager updating yet, so a failure sent at that moment would reach nobody, and a manager starting later would find nothing to report. I therefore keep the unusable reading as the usual position, so that it goes through `receive` whenever a usual position is delivered and turns into a failure there.

For the longitude I use `std::remainder` with 360. It subtracts the nearest whole number of turns, so 190 gives -170 and -190 gives 170. A value already between -180 and 180 has zero as its nearest number of turns and comes back exactly as it was, including both ends, because a tie goes to the even count. That means I need no separate branch for ordinary input, and a position such as 31.2304, 121.4737 is delivered with the same doubles as today. An input of 540 ends up at -180, which is the same meridian as 180. The finite check has to come first, since an infinite longitude has no meaningful remainder.

The latitude comparison is strict, so 90 and -90 are accepted and the poles remain valid places. Anything larger in magnitude is refused. For the fix at latitude 95, the new `receive` leaves `location_` at its previous value, or empty if there was none, and queues a failure with code 0. For latitude 10 and longitude 190 it stores 10 and -170 and tells the delegate the same pair, so `location()` and the callback cannot disagree.

`setUsualPosition` also brings the longitude into range before storing it. Otherwise `usualPosition()` would return 190 while the managers report -170 for the same device. When the reading has no place on the globe, `value_or` falls back to the value as given, for the reason above. An empty optional skips this step and is stored as empty, so clearing the usual position works as it does now.

The failure text "location failed" currently sits inside `injectFailure`. Since `receive` now sends the same kind of error, I move the call into a small `tellFailure` helper built on `tell`, and both places use it. Injected failures keep their code and their text. The new failure is also queued on the main queue and holds the delegate weakly, like every other message that goes through `tell`.

Permission stays with the code that calls `receive`. A bad reading should be heard under the same conditions as a good one, namely while the status is authorised and the manager is updating, which is the rule the opening comment states for positions. This differs from `injectFailure`, whose loop looks at whether a manager is updating but not at the status, so I extend the opening comment to say which rule applies to an unusable reading.

A test should pin down the longitudes 190, -190, 180 and -180, the latitudes 90 and 95, and a NaN in each field. It should check that a failed reading leaves `location()` at the last good position and that the error carries code 0. The most useful case sets an unusable usual position first, then starts an authorised manager, runs the queue and expects one failure and no position. Another should read `usualPosition()` back after setting longitude 190 and expect -170.

@@ -3,13 +3,16 @@
  * permission status, the usual position and weak references to the managers; PositionSource
  * changes it and passes the effects on to them. A manager stores a position at once, but its
  * delegate hears of it through tell, in a block queued on the main queue. Positions get through
- * only while the status is authorised and the manager is updating.
+ * only while the status is authorised and the manager is updating. A reading that is no place on
+ * the globe gets through under the same conditions, but as a failure and without being stored; a
+ * longitude past the date line is first brought back between -180 and 180.
  */
 #include "services/map/LocationManager.h"
 
 #include "dispatch/MainQueue.h"
 #include "ui/SystemQuestion.h"
 
+#include <cmath>
 #include <vector>
 
 namespace svc::map {
@@ -48,6 +51,31 @@
     });
 }
 
+void tellFailure(const std::weak_ptr<LocationManagerDelegate>& delegate, int code)
+{
+    tell(delegate, [code](LocationManagerDelegate& d) { d.didFailWithError({code, "location failed"}); });
+}
+
+// The phone's code for a position it cannot work out; a reading that is no place is told as this.
+constexpr int kLocationUnknown = 0;
+
+constexpr double kPoleLatitude = 90;
+constexpr double kFullTurn = 360;
+
+// The place a reading stands for, its longitude between -180 and 180; nothing when a value is not
+// finite or the latitude lies beyond a pole.
+std::optional<Coordinate> placeOnGlobe(const Coordinate& reading)
+{
+    if (!std::isfinite(reading.latitude) || !std::isfinite(reading.longitude))
+        return std::nullopt;
+    // A latitude is not clamped: that would make up a position nobody gave.
+    if (std::abs(reading.latitude) > kPoleLatitude)
+        return std::nullopt;
+    // remainder takes off the nearest whole number of turns: 190 gives -170, and a longitude
+    // already in range comes back exactly as it was.
+    return Coordinate{reading.latitude, std::remainder(reading.longitude, kFullTurn)};
+}
+
 } // namespace
 
 void MapServices::setApiKey(std::string key) { device().apiKey = std::move(key); }
@@ -77,8 +105,14 @@
 
 void LocationManager::receive(const Coordinate& location)
 {
-    location_ = location;
-    tell(delegate_, [location](LocationManagerDelegate& d) { d.didUpdateLocation(location); });
+    const auto place = placeOnGlobe(location);
+    if (!place) {
+        // location_ stays at the last position that was a place.
+        tellFailure(delegate_, kLocationUnknown);
+        return;
+    }
+    location_ = *place;
+    tell(delegate_, [where = *place](LocationManagerDelegate& d) { d.didUpdateLocation(where); });
 }
 
 void LocationManager::requestWhenInUseAuthorization()
@@ -133,6 +167,11 @@
 
 void PositionSource::setUsualPosition(std::optional<Coordinate> location)
 {
+    // A place is kept as the managers report it, with its longitude in range. A reading that is no
+    // place is kept as given, so that a manager which starts or is allowed later still hears of
+    // the failure.
+    if (location)
+        location = placeOnGlobe(*location).value_or(*location);
     device().usualPosition = location;
     if (location)
         injectFix(*location);
@@ -146,7 +185,7 @@
 {
     for (const auto& held : device().managers)
         if (const auto manager = held.lock(); manager && manager->updating_)
-            tell(manager->delegate_, [code](LocationManagerDelegate& d) { d.didFailWithError({code, "location failed"}); });
+            tellFailure(manager->delegate_, code);
 }
 
 // Managers made before the reset are no longer listed, so they miss later status changes, fixes
